The console's keyboard handling looks at job control only once, when the reader is created. A player started in the background never answers to Enter or Esc, even after it is brought to the foreground. One that is suspended and moved to the background later still reads from the terminal and changes its settings, which can stop the process. After a resume, the shell may have left line input and echo on.

Keys should work whenever the player is in the foreground, and the terminal should be left alone while it is not. After a stop signal, the restored settings must stay in place.

The KeyReader constructor decides once and for all. It returns early if the descriptor is no terminal, if tcgetpgrp(fd) differs from getpgrp(), or if tcgetattr fails. In each of those cases fd_ stays at -1 and Poll returns no keys from then on. For a descriptor that is not a terminal that is right, but being in the background is a temporary state, and the shell can change it at any moment.

Take a player in process group 500, started from a shell in group 400 with a trailing ampersand. The constructor sees 400 against 500 and returns. After fg, tcgetpgrp gives 500, but nobody asks again: fd_ is still -1 and Enter does nothing. With the new lines, the constructor keeps the descriptor, and the first Poll that sees 500 on both sides reads the settings, switches to single keys and starts reading.

The opposite direction is worse. Only ICANON and ECHO are cleared, so Ctrl-Z still suspends the player. If it is then continued with bg, Poll still calls read whenever poll reports input, and a background read raises SIGTTIN, which stops the process. The destructor and RestoreTerminalFromSignal call tcsetattr without looking at the foreground group either, so a shutdown in the background can be stopped by SIGTTOU. I want the same foreground question asked in all these places, hence one small helper, InForeground.

Coming back with fg raises the question of the settings. Some shells put a job's own terminal modes back and some probably do not, so I do not want to rely on it. If c_lflag again contains ICANON and ECHO, the present Poll carries on as if nothing had happened: an Esc does not arrive until a line is finished, and typed characters are echoed into the status block. The new code reads the settings on each poll and, if either flag is on, applies the single-key settings again. With ICANON, ECHO and ISIG set, the result is ISIG alone, so Ctrl-C keeps working.

I considered a SIGCONT handler that sets a flag. It would need a process-wide handler installed from this class, while the signal handling seems to belong to the player, which calls RestoreTerminalFromSignal itself. It would also miss a settings change that comes without a SIGCONT. Asking the terminal costs three cheap system calls per Poll and has no hidden state. The common work goes into a free function, HoldTerminal, which takes saved_ and restore_ by reference, so the class declaration stays as it is.

The settings to hand back are recorded only at the first successful hold. A later re-application builds the raw settings from that record and does not overwrite it. Otherwise a terminal with only one of the two flags switched back on could become the state that the destructor restores. The order for the signal handler also stays: settings first, then the descriptor, then the change to the terminal. If the first tcsetattr fails, the descriptor goes back to -1, and the next Poll simply tries again.

Re-applying the settings creates a new hazard. RestoreTerminalFromSignal exists for a shutdown that may itself be cut short. It switches line input and echo back on, and the next Poll would take that for a shell's doing and undo it. A second signal could then end the process with echo off. The handler therefore sets an atomic flag, handedBack, before it touches the terminal, and HoldTerminal leaves the settings alone once that flag is set. It checks the flag again after its own tcsetattr, because the signal may arrive between the first check and that call. In that case it puts the found settings back.

When the flag is set, HoldTerminal returns whether the terminal had been held, so Poll goes on reading during the shutdown as it does today, in whatever mode the terminal is in. The constructor clears the flag, so a later reader in the same process starts fresh. In the handler I add only atomic operations, tcgetpgrp and getpgrp, and POSIX lists both functions as safe there.

A small window remains: the player can lose the foreground between the check and the read or tcsetattr that follows. Closing it would mean blocking or ignoring SIGTTIN and SIGTTOU for the whole process, which is too much for a reader of two keys. If tcgetpgrp fails, for instance because the terminal is gone, it returns -1, which never equals a process group, so the terminal counts as not ours.

A test should use a pseudo-terminal as the controlling terminal of a child process. It should pin down that a reader created in the background yields Confirm for Enter once its group is in the foreground, that switching ICANON and ECHO on is undone by the next Poll, and that this does not happen after RestoreTerminalFromSignal. A reader destroyed in the background should leave the settings untouched.

@@ -4,7 +4,8 @@
  * screen into a LoadingScreenView, measures the transfer, renders the lines and hands them to
  * LiveConsole. LiveConsole remembers the drawn lines under a mutex, because erasing them before a
  * log line or a new block depends on knowing what is on the terminal. The terminal settings are
- * also kept in file-level variables, where a signal handler can reach them.
+ * also kept in file-level variables, where a signal handler can reach them. KeyReader touches the
+ * terminal only while the player is its foreground job, which may change at any time.
  */
 #include "app/ConsoleView.h"
 
@@ -361,49 +362,78 @@
 termios savedForSignal{};
 // Holds -1 while there is nothing to restore.
 std::atomic<int> savedForSignalFd{-1};
-}  // namespace
-
-// On any early return fd_ stays -1 and restore_ false, so Poll gives no keys and the destructor
-// leaves the terminal alone.
-KeyReader::KeyReader(int fd) {
-    // A player started in the background leaves the terminal to the foreground job: changing
-    // it, or reading from it, would stop the player (SIGTTOU, SIGTTIN).
-    if (!::isatty(fd) || ::tcgetpgrp(fd) != ::getpgrp() || ::tcgetattr(fd, &saved_) != 0) return;
-    termios raw = saved_;
-    // Single keys without echo; Ctrl-C still stops the player.
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+// Set once a signal has asked for the terminal back, so that Poll does not take it again.
+std::atomic<bool> handedBack{false};
+
+// What the reader switches off: input by whole lines, and echo.
+constexpr tcflag_t kLineMode = ICANON | ECHO;
+
+// Changing the terminal from a background job, or reading from it, would stop the player
+// (SIGTTOU, SIGTTIN).
+bool InForeground(int fd) {
+    return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
+// Sets the terminal to single keys without echo, again if a shell has changed it meanwhile; true
+// when keys may be read. The first success leaves the settings to restore in `found`.
+bool HoldTerminal(int fd, termios& found, bool& held) {
+    termios now{};
+    if (!InForeground(fd) || ::tcgetattr(fd, &now) != 0) return false;
+    if (handedBack.load() || (held && (now.c_lflag & kLineMode) == 0)) return held;
+    if (!held) {
+        found = now;
+        // The settings are stored before the descriptor, and both before the terminal changes, so
+        // a signal that sees a valid descriptor also finds complete settings.
+        savedForSignal = now;
+        savedForSignalFd.store(fd);
+    }
+    termios raw = found;
+    // Ctrl-C still stops the player.
+    raw.c_lflag &= static_cast<tcflag_t>(~kLineMode);
     // With both at zero, a read returns at once even when no key is waiting.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    // The settings are stored before the descriptor, and both before the terminal changes, so a
-    // signal that sees a valid descriptor also finds complete settings.
-    savedForSignal = saved_;
-    savedForSignalFd.store(fd);
     if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
-        savedForSignalFd.store(-1);
-        return;
-    }
+        if (!held) savedForSignalFd.store(-1);
+        return false;
+    }
+    held = true;
+    // A signal since the check above may have restored the terminal just before it was changed.
+    if (handedBack.load()) ::tcsetattr(fd, TCSANOW, &found);
+    return true;
+}
+}  // namespace
+
+// Without a terminal fd_ stays -1 and Poll gives no keys. In the background only restore_ stays
+// false, and Poll takes the terminal once the player is in the foreground.
+KeyReader::KeyReader(int fd) {
+    if (!::isatty(fd)) return;
     fd_ = fd;
-    restore_ = true;
+    handedBack.store(false);
+    HoldTerminal(fd_, saved_, restore_);
 }
 
 KeyReader::~KeyReader() {
     if (!restore_) return;
     savedForSignalFd.store(-1);
-    ::tcsetattr(fd_, TCSANOW, &saved_);
-}
-
-// Uses only an atomic load and tcsetattr, which POSIX allows in a signal handler; it takes no lock
-// and allocates nothing.
+    // In the background the terminal has the settings of another job.
+    if (InForeground(fd_)) ::tcsetattr(fd_, TCSANOW, &saved_);
+}
+
+// Uses only atomics, tcgetpgrp, getpgrp and tcsetattr, which POSIX allows in a signal handler; it
+// takes no lock and allocates nothing.
 void KeyReader::RestoreTerminalFromSignal() noexcept {
+    // Comes first, so that a Poll under way notices it after changing the terminal.
+    handedBack.store(true);
     const int fd = savedForSignalFd.load();
-    if (fd >= 0) ::tcsetattr(fd, TCSANOW, &savedForSignal);
+    if (fd >= 0 && InForeground(fd)) ::tcsetattr(fd, TCSANOW, &savedForSignal);
 }
 
 // Collects all waiting bytes before decoding, so an escape sequence split between two reads of the
 // buffer is still seen whole.
 std::vector<ConsoleKey> KeyReader::Poll() {
-    if (fd_ < 0) return {};
+    // Asked on each call, since the shell may move the player between background and foreground.
+    if (fd_ < 0 || !HoldTerminal(fd_, saved_, restore_)) return {};
     std::string bytes;
     pollfd ready{fd_, POLLIN, 0};
     while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
